When the cursor walks across orders, a pattern without steps blocks it. Moving down into such an order, or up into it, cancels the whole move, so the rows beyond cannot be reached with step moves. The jumps to the previous and next highlight are also measured against the empty order, which gives them a useless distance. With warping across orders on, step moves should pass over orders without steps, also when they start on one, and the highlight jumps should be measured in the nearest order that has steps. A song with no steps at all should still leave the cursor in place.

moveSteps adds n to the step first and then carries the excess from order to order. In both of its loops a size of 0 ends the walk with `return from`. The comment there gives the reason: subtracting the size of an empty order brings the step no nearer. That protects against an endless loop, but it also makes one empty order a wall for the whole move.

An example shows the effect. I take a song with 8 steps in order 0, none in order 1 and 8 in order 2, and warpAcrossOrders on. Moving by 1 from order 0 step 7 gives step 8, which becomes step 0 of order 1. There 0 >= 0 holds, the size is 0, and the result is order 0 step 7 again. Upwards it is the same: moving by -1 from order 2 step 0 enters order 1, finds size 0 and returns order 2 step 0.

The cause is that the walk always takes the immediate neighbour, `(at.order + 1) % orders` downwards and `at.order - 1` or the last order upwards. The guard against an empty order is right only if there is nowhere else to go. With warping on there usually is somewhere else, so the walk should choose the nearest order that has steps and give up only if none exists.

This also matters for agreement with what the user sees. The painter and the hit test take their rows from rowAfterSteps, whose contract is the row n steps away counted through the orders, and it probably passes over an empty order already. If so, the grid draws order 2 directly below order 0, while the cursor refuses to step from one to the other. moveSteps should reach the row that is n steps away in the same sense.

I put the search into two small functions local to this file, nextOrderWithSteps and previousOrderWithSteps. Each looks at up to orderCount() candidates and goes round the song's end. The starting order is the last candidate. This keeps the present behaviour of a song with a single order, which wraps onto itself, and it gives the same result when only one order among several has steps. If no order has steps, the answer is -1.

The simpler alternative is to drop the size check and let the loop run through empty orders by subtracting 0. That works as long as some order has steps, but in a song with only empty orders the loop never ends. A counter inside each loop would fix that, yet the highlight moves need the same search, so separate functions are the better place. They also leave the class declaration alone.

In the downward loop the starting order may itself be empty. The first pass then subtracts 0 and moves to an order with steps, and every later pass subtracts at least 1, so the loop ends. In the example, order 0 step 7 moved by 1 now gives order 2 step 0, and order 2 step 0 moved by -1 gives order 0 step 7. A move of 1 from order 1 step 0 gives order 2 step 1, because the empty order contributes no steps to the distance. By the same counting, a move of 0 from there gives order 2 step 0, where today it stays on order 1.

Without warpAcrossOrders the walk stays inside one pattern, and there is no other order to choose. An empty pattern must therefore still give the move up, so the size check remains in that branch. In the upward loop the existing check after the order change covers both cases: size is documented to return 0 for an order outside the song, so a result of -1 leads to `return from` there too.

previousHighlightMove has the same weakness. At step 0 it measures back from the end of the previous order, and if that order is empty, base is 0 and the result is -1, whatever the interval is. From order 2 step 0 with interval 4 the present result is -1. Measured from order 0, which has 8 steps, it becomes -(7 % 4) - 1 = -4, and moveSteps then lands on order 0 step 4. The fallback of -1 remains for a song without steps.

nextHighlightMove fails when the cursor is on the empty order itself. From order 1 step 0 with interval 4 the present expression is min(0, 4) - 0 = 0, so the jump has no distance. If the size comes from the next order with steps, it is min(8, 4) - 0 = 4, and moveSteps carries that to order 2 step 4. If no order has steps, the size is still 0 and the result is the same as today.

The highlight moves take no warp argument, and previousHighlightMove already measures the previous order whether warping is on or off. So with warping off, a jump back from step 0 after an empty order also changes its distance, from -1 to the value from the nearest order with steps. I accept this, because it is the distance that the function would give if the empty order were not there, and it keeps the signature as it is.

Positions outside the song need some care, since a modulo search could turn a nonsense order into a valid one. nextOrderWithSteps returns -1 for any order outside the song, which keeps the present refusal. Upwards, the present arithmetic accepts an order equal to orderCount() and goes to the last order from there, so previousOrderWithSteps accepts that one value as well. The introductory comment at the top of the file should mention empty orders, because it describes how the carrying works.

Tests should use sizes such as 8, 0 and 8 and check moves in both directions, a start on the empty order, and a wrap round the song's end when the first or last order is empty. They should also pin that a song of only empty orders returns the starting row, and that an empty pattern without warping does the same. For the highlight moves, the values -4 and 4 from the example are enough, together with a check that moveSteps lands on the expected rows. Songs in which every order has steps should give the same results as before, because the nearest order with steps is then simply the neighbour.

@@ -1,12 +1,47 @@
 /*
  * Does the arithmetic of moving through the pattern grid, by columns across tracks of different
  * widths and by steps across orders of different lengths. A move adds the whole distance first and
- * then carries the excess into the neighbouring tracks or orders until it is in range. At the
- * song's ends moveSteps can wrap round, while rowAfterSteps gives a default row.
+ * then carries the excess into the neighbouring tracks or orders until it is in range. An order
+ * without steps holds no row, so a walk across orders passes over it, and the highlight moves are
+ * measured in the nearest order that has steps. At the song's ends moveSteps can wrap round, while
+ * rowAfterSteps gives a default row.
  */
 #include "gui/pattern_editor/pattern_cursor_walk.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// The first order after the given one that has steps, going round from the last order to order 0.
+// The given order is looked at last, so it is found again when no other order has steps. With 64,
+// 0, 0 and 32 steps in orders 0 to 3, order 0 is followed by order 3 and order 3 by order 0.
+// -1 when no order has steps or the given one is outside the song.
+int nextOrderWithSteps(const PatternSizeCache& sizes, int order)
+{
+    const int orders = sizes.orderCount();
+    if (order < 0 || order >= orders) return -1;
+    for (int i = 1; i <= orders; ++i) {
+        const int candidate = (order + i) % orders;
+        if (sizes.size(candidate) > 0) return candidate;
+    }
+    return -1;
+}
+
+// The same search towards the song's start, going round from order 0 to the last order. It may
+// also begin just past the last order, and then looks at the last order first.
+// -1 when no order has steps or the given one is further outside the song.
+int previousOrderWithSteps(const PatternSizeCache& sizes, int order)
+{
+    const int orders = sizes.orderCount();
+    if (order < 0 || order > orders) return -1;
+    for (int i = 1; i <= orders; ++i) {
+        // Adding the order count first keeps the left side of % from going below 0.
+        const int candidate = (order + orders - i) % orders;
+        if (sizes.size(candidate) > 0) return candidate;
+    }
+    return -1;
+}
+}  // namespace
 
 PatternCursorWalk::PatternCursorWalk(const std::vector<int>& extraEffectColumns, const PatternSizeCache& newSizes)
     : extra(extraEffectColumns), sizes(newSizes)
@@ -82,14 +117,21 @@
     if (orders <= 0) return from;
     while (at.step >= sizes.size(at.order)) {
         const int size = sizes.size(at.order);
-        // Subtracting the size of an empty order would bring the step no nearer, so the whole move
-        // is given up.
-        if (size <= 0) return from;
+        if (warpAcrossOrders) {
+            // Only the order the move starts in can be empty: every order entered here has steps,
+            // so each later pass brings the step nearer and the loop ends.
+            at.order = nextOrderWithSteps(sizes, at.order);
+            if (at.order < 0) return from;
+        } else if (size <= 0) {
+            // Inside a single empty order, subtracting its size would bring the step no nearer, so
+            // the whole move is given up.
+            return from;
+        }
         at.step -= size;
-        if (warpAcrossOrders) at.order = (at.order + 1) % orders;
     }
     while (at.step < 0) {
-        if (warpAcrossOrders) at.order = at.order == 0 ? orders - 1 : at.order - 1;
+        // When no order has steps this gives -1, whose size is 0, and the move is given up below.
+        if (warpAcrossOrders) at.order = previousOrderWithSteps(sizes, at.order);
         const int size = sizes.size(at.order);
         if (size <= 0) return from;
         at.step += size;
@@ -129,9 +171,10 @@
 {
     interval = std::max(interval, 1);
     int base = from.step;
-    // At step 0 the move counts back from the end of the previous order, which for order 0 is the
-    // last one.
-    if (base == 0) base = sizes.size(from.order == 0 ? sizes.lastOrder() : from.order - 1);
+    // At step 0 the move counts back from the end of the previous order that has steps, going
+    // round from order 0 to the last one. With 60 steps in order 0, none in order 1 and interval
+    // 16, order 2 step 0 moves by -12 to step 48 of order 0.
+    if (base == 0) base = sizes.size(previousOrderWithSteps(sizes, from.order));
     if (base <= 0) return -1;
     // With interval 16, step 20 moves by -4 to 16 and step 16 by -16 to 0.
     return -((base - 1) % interval) - 1;
@@ -140,7 +183,10 @@
 int PatternCursorWalk::nextHighlightMove(PatternRow from, int interval) const
 {
     interval = std::max(interval, 1);
-    const int size = sizes.size(from.order);
+    int size = sizes.size(from.order);
+    // An order without steps has no highlight to move to. moveSteps carries the step from there
+    // into the next order that has steps, so the move is measured in that order.
+    if (size <= 0) size = sizes.size(nextOrderWithSteps(sizes, from.order));
     // With interval 16, step 20 of 64 moves by 12 to 32; step 50 of 60 moves by 10, just past the
     // order's last step.
     return std::min(size, interval * (from.step / interval + 1)) - from.step;
